When OK is refused in the mail destination dialog, the user gets a message box and is then back in a dialog that looks exactly as before. Nothing there shows whether the address or the notices need correcting, and the reason is gone once the box is closed. After the message box, the dialog should put a visible error sign beside the part to correct, with the reason available on hover, and move the keyboard focus there. The sign should go away as soon as the user changes that part. The message box, the refusal rules and what gets stored stay as they are.

The refusal branch in accept() does one thing today: it passes the text of the refusal id to ShowMessageBox and returns. After that call the branch touches no control, so the dialog comes back as the user left it, usually with the focus still on OK. The only explanation was in a box that is now closed. With twelve check boxes, a radio group and an address field, the user has to remember the message and find the control alone.

The information needed to do better is already in the branch. CheckDestination returns a distinct id per cause: 33 for an empty address, 34 for an address that another slot holds, and 35 when no notice is ticked. Two of these concern the address field and one concerns the notices, so the id alone decides where to send the user. I name 35 as kRefusalNoNotice and treat the other refusals as address refusals. If the settings ever gain a refusal about something else, this branch has to learn about it, and the comment on the constant states the assumption.

I considered moving the focus and nothing more. That helps a keyboard user, but a focus rectangle on the first check box is easy to miss and does not say why it is there. An inline line of message text would be clearer, but it would repeat the box at full length and change the dialog's height with each message. A small error icon with the reason as its tooltip sits between the two: it is visible at once, and the text is there when the user wants it. It also needs no new catalog entry, because the icon comes from the widget style and the tooltip reuses the text that AlertText already returns.

Colouring the control is the other obvious option, and I reject it for the notices. A palette or font set on the group box spreads to the check boxes inside it, so a marked title would also restyle all twelve labels. A separate QLabel that holds a pixmap has no such side effect and looks the same beside a line edit as beside a group of buttons.

The class has no members for the two marks, and I do not want to change its declaration for them. The dialog already gives its controls object names, such as the one for each notice, so the marks get names too, and accept() finds them with findChild. That search is recursive by default, which matters because the notices mark is a child of the group box and not of the dialog itself. The names live in two constants used both where the marks are created and where they are looked up, so a typing error cannot separate the two places.

Layout needs one precaution. A hidden widget normally gives up its space, so the address field would become narrower at the moment the mark appears. NewRefusalMark therefore sets retainSizeWhenHidden on the size policy, and the space is reserved from the start. The address mark goes at the end of the address row. The notices mark goes into row 6, column 2, to the right of Release All, because no check box uses that column: with twelve notices, notice / 6 gives 0 or 1 only. The comment about row 6 has to mention the mark as well.

A mark must not outlive its cause, so each one is hidden by the change that could remove the cause. For the address that is textChanged on the field. For the notices it is toggled on each check box, connected in the loop that creates them. The mark says that the last OK was refused because of this part, and once the part has changed, that is no longer known to be true. I do not run CheckDestination again on every keystroke: a user halfway through typing an address would see complaints about text that is not finished, and OK gives the verdict anyway.

Take a nonempty address that no other slot holds, with all twelve boxes unticked. The flags are twelve zeros and the refusal is 35. Under the present lines the box shows the text of message 35 and the dialog returns unchanged. Under the new lines the same box appears with the same type, and once it is closed the notices mark is visible, its tooltip holds the text of message 35, and the first check box has the focus. Pressing Space ticks that box, toggled fires, and the mark disappears.

Now take an empty address field with one notice ticked. The refusal is 33, and today the user again gets only the box. With the new lines the address mark appears and the field takes the focus, so the first typed character goes into it and hides the mark. For refusal 34 the field holds the duplicate address, and selectAll() highlights it, so typing replaces it at once. With an empty field selectAll() has nothing to select, so the two address cases need no separate handling.

Both marks can be visible together, and that is correct. Suppose 35 is shown, the user leaves the boxes alone, clears the address and presses OK again. The refusal is then probably 33, because the address rules most likely come first. The address mark joins the notices mark, which is still true because no notice is ticked. For that reason accept() does not hide the marks before it checks. The bulk buttons need nothing extra as long as SetAllNotices goes through setChecked, which I still have to confirm: Select All then emits toggled for each box that changes, while Release All on an unticked group changes nothing and leaves the mark in place.

Order matters inside the branch. The focus moves only after ShowMessageBox returns, because closing a modal box gives the focus back to whatever had it before. The text goes into a local first, so the box and the tooltip share one lookup. LocalizeWindow replaces texts of the "number;fallback" form, and a label that holds only a pixmap has no text, so the icon should survive localization.

A test should drive accept() with a recording message box service. For refusals 33 and 34 it should check that addressMark is not hidden, that noticesMark is, and that the tooltip equals the recorded text. For 35 it should check the reverse. It should then change the text or toggle a box and expect the matching mark to be hidden again. Checking isHidden() rather than isVisible() keeps these cases independent of whether the dialog is on screen. One more case should confirm that a refusal still leaves the slot's address, send type and flags untouched.

@@ -2,9 +2,10 @@
  * Builds the destination dialog from one slot of a shared CMailSettings and writes back into that
  * same slot only when OK passes CheckDestination. The constructor reads the slot once to fill the
  * address field, the TO/CC/BCC radio group and one check box per notice. accept() gathers the
- * flags and asks the settings for a refusal id. It then either shows that message and stays open,
- * or stores the address, send type and flags and closes. The settings are held by reference, so
- * the caller sees the change in memory, and nothing is written to disk here.
+ * flags and asks the settings for a refusal id. On a refusal it shows that message, stays open and
+ * marks and focuses the part to correct; otherwise it stores the address, send type and flags and
+ * closes. The settings are held by reference, so the caller sees the change in memory, and nothing
+ * is written to disk here.
  */
 #include "lumealertqt/MailAddrSettingDlg.h"
 
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "DialogButtons.h"
@@ -24,6 +26,41 @@
 #include "common/MessageBoxService.h"
 #include "commonqt/Localize.h"
 #include "lumealert/AlertCatalog.h"
+
+namespace {
+
+// The refusal of CheckDestination that concerns the notices; its other refusals concern the
+// address.
+constexpr int kRefusalNoNotice = 35;
+
+// The object names by which accept() finds the two refusal marks.
+constexpr char kAddressMarkName[] = "addressMark";
+constexpr char kNoticesMarkName[] = "noticesMark";
+
+// A small error icon that stays hidden until ShowRefusalMark. It has no text, so there is nothing
+// to localize. It keeps its space while hidden, so the controls beside it do not move when it
+// appears.
+QLabel* NewRefusalMark(QWidget* parent, const char* name) {
+    auto* mark = new QLabel(parent);
+    mark->setObjectName(QString::fromLatin1(name));
+    const QStyle* style = parent->style();
+    const int extent = style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, parent);
+    mark->setPixmap(style->standardIcon(QStyle::SP_MessageBoxCritical, nullptr, parent).pixmap(extent));
+    QSizePolicy policy = mark->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    mark->setSizePolicy(policy);
+    mark->hide();
+    return mark;
+}
+
+// Shows the named mark of the dialog with the reason of the refusal as its tooltip.
+void ShowRefusalMark(const QWidget* dialog, const char* name, const std::string& reason) {
+    auto* mark = dialog->findChild<QLabel*>(QString::fromLatin1(name));
+    mark->setToolTip(QString::fromStdString(reason));
+    mark->show();
+}
+
+}  // namespace
 
 CMailAddrSettingDlg::CMailAddrSettingDlg(QWidget* parent, CMailSettings& settings, int slot)
     : QDialog(parent), m_settings(settings), m_slot(slot) {
@@ -38,6 +75,10 @@
     auto* addressRow = new QHBoxLayout;
     addressRow->addWidget(new QLabel(QStringLiteral("121;Mail address:"), this));
     addressRow->addWidget(m_address);
+    // A changed address has not been refused yet, so the mark goes until the next OK.
+    auto* addressMark = NewRefusalMark(this, kAddressMarkName);
+    connect(m_address, &QLineEdit::textChanged, addressMark, &QWidget::hide);
+    addressRow->addWidget(addressMark);
 
     auto* typeBox = new QGroupBox(QStringLiteral("122;Send type"), this);
     auto* typeRow = new QHBoxLayout(typeBox);
@@ -59,14 +100,17 @@
 
     auto* noticeBox = new QGroupBox(QStringLiteral("126;Notices"), this);
     auto* grid = new QGridLayout(noticeBox);
+    auto* noticesMark = NewRefusalMark(noticeBox, kNoticesMarkName);
     for (int notice = 0; notice < kNoticeCount; ++notice) {
         m_notices[notice] = new QCheckBox(QString::fromUtf8(NoticeDialogLabel(notice)), noticeBox);
         m_notices[notice]->setObjectName(QStringLiteral("notice%1").arg(notice));
         // Only a stored 1 counts as checked; any other value shows unchecked and is saved back as
         // 0.
         m_notices[notice]->setChecked(destination.m_nNotify[notice] == 1);
+        // The notices are refused only when none is ticked, so any change of a tick settles it.
+        connect(m_notices[notice], &QCheckBox::toggled, noticesMark, &QWidget::hide);
         // Six rows per column: notice 7 lands in row 1, column 1. Row 6, below them, holds the two
-        // bulk buttons.
+        // bulk buttons and, to their right, the refusal mark.
         grid->addWidget(m_notices[notice], notice % 6, notice / 6);
     }
     auto* selectAll = new QPushButton(QStringLiteral("127;Select All"), noticeBox);
@@ -77,6 +121,7 @@
     connect(releaseAll, &QPushButton::clicked, this, [this] { SetAllNotices(false); });
     grid->addWidget(selectAll, 6, 0);
     grid->addWidget(releaseAll, 6, 1);
+    grid->addWidget(noticesMark, 6, 2);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(addressRow);
@@ -98,8 +143,18 @@
     // A nonzero result is a message id in kMailMessageCategory. The dialog stays open, and the
     // slot keeps its old values because nothing has been stored yet.
     if (const int refusal = m_settings.CheckDestination(m_slot, address, flags)) {
-        lumeshot::ShowMessageBox(AlertText(kMailMessageCategory, unsigned(refusal)), {},
-                                 lumeshot::MB_OK | lumeshot::MB_ICONERROR);
+        const std::string reason = AlertText(kMailMessageCategory, unsigned(refusal));
+        lumeshot::ShowMessageBox(reason, {}, lumeshot::MB_OK | lumeshot::MB_ICONERROR);
+        // The focus moves after the box is closed, since closing it gives the focus back to the
+        // control that had it before.
+        if (refusal == kRefusalNoNotice) {
+            ShowRefusalMark(this, kNoticesMarkName, reason);
+            m_notices[0]->setFocus();
+        } else {
+            ShowRefusalMark(this, kAddressMarkName, reason);
+            m_address->setFocus();
+            m_address->selectAll();
+        }
         return;
     }
     // Every check has passed by this point, so the slot changes all at once. The parent then only
